Migrations always run with foreign keys enforced, so one that rebuilds a parent table can lose child rows through ON DELETE CASCADE. Let a migration file opt out by beginning with `-- foreign_keys: off`. Such a migration must still be refused if it leaves dangling references.

Each pending migration runs between `BEGIN IMMEDIATE` and `COMMIT`, together with its `user_version` bump. The connection probably has foreign keys switched on from the moment it opens. SQLite cannot alter most column definitions in place, so the usual route is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` first performs an implicit delete of all rows, and that delete fires foreign key actions. The migration's own SQL cannot prevent this, because `PRAGMA foreign_keys` has no effect inside a transaction.

The switch therefore has to happen in the loop, before `BEGIN IMMEDIATE`. `PRAGMA defer_foreign_keys` would work inside the script, but it only postpones violations and does not stop cascades. Turning enforcement off for every migration would change how ordinary ones behave, so I make it a choice stated in the first line of the SQL. That line is a plain comment to SQLite, and the `Migration` struct needs no new field.

Take a parent table with row 1 and two child rows that reference it with ON DELETE CASCADE. At present, a migration that rebuilds the parent commits with both child rows gone. With the marker, both survive, `PRAGMA foreign_key_check` returns no row, and the migration commits. If the rebuild forgets to copy row 1, the check returns a row. A `DbError` naming the migration is then thrown inside the `try`, so the existing `ROLLBACK` undoes the schema change and the version stays put.

Enforcement must come back on after `COMMIT`, because later migrations use this connection and it then joins `m_idle`. After a failure no restore is needed, since the rethrow abandons the connection. The check covers the whole database, so a violation that existed earlier also refuses a marked migration. Tests should pin down the surviving child rows, the refusal with an unchanged version, and enforcement being active again afterwards.

@@ -17,6 +17,10 @@
 namespace velko {
 
 namespace {
+
+// A migration whose file begins with this comment runs with foreign keys off, so it can drop and
+// rebuild a parent table without deleting the rows that refer to it.
+constexpr std::string_view foreignKeysOffMarker = "-- foreign_keys: off";
 
 // A null db means no handle was allocated, so the message falls back to "out of memory".
 // [[noreturn]] lets step end without a return.
@@ -271,10 +275,17 @@
     for (const auto &migration : migrations) {
         if (migration.version <= current)
             continue;
+        // SQLite ignores this pragma inside a transaction, so it is switched before BEGIN.
+        const bool foreignKeysOff = migration.sql.starts_with(foreignKeysOffMarker);
+        if (foreignKeysOff)
+            connection->script("PRAGMA foreign_keys = OFF");
         // Schema changes and the version bump land together or not at all.
         connection->script("BEGIN IMMEDIATE");
         try {
             connection->script(migration.sql);
+            // The check returns one row per dangling reference, so any row refuses the migration.
+            if (foreignKeysOff && connection->prepare("PRAGMA foreign_key_check").step())
+                throw DbError("migration " + migration.name + " leaves broken foreign keys");
             connection->script("PRAGMA user_version = " + std::to_string(migration.version));
             connection->script("COMMIT");
         } catch (...) {
@@ -282,6 +293,9 @@
             connection->script("ROLLBACK");
             throw;
         }
+        // Later migrations and the pool use this same connection, so enforcement comes back on.
+        if (foreignKeysOff)
+            connection->script("PRAGMA foreign_keys = ON");
         log::info("applied migration " + migration.name);
     }
     m_idle.push_back(std::move(connection));
